The oscillator has a `pulsePhaseOffset` that shifts the pulse against the saw and triangle, but every test leaves it at 0. A mistake in how the shift moves the pulse edges, above all across the end of the cycle, would go unnoticed. Please cover shifted pulses in the oscillator tests. The shifted pulse should be the ordinary one moved in phase, for both oscillators. In a mix, the saw and triangle should stay where they are. Widths 0 and 1 should stay silent, and the four-at-a-time quiet rendering should still match the step-by-step render exactly.

`ZefVco` exposes `pulsePhaseOffset` as a public member, shared by both sources, and it starts at 0. The frame adds it to both pulse edges, the waveform value subtracts it from the phase before testing the pulse, and the quiet fast path repeats that subtraction in lanes. These places have to agree, and at offset 0 they agree trivially. The tests never set the member, so they say nothing about it.

The interesting part is the end of the cycle. With width 0.5 the pulse normally rises at 0.25 and falls at 0.75. An offset of 0.25 moves those edges to 0.5 and 1.0, so the falling edge lands exactly on the wrap. An offset of 0.625 moves them to 0.875 and 1.375, so the pulse is high across the wrap and its falling edge belongs to the next cycle. An error of one whole cycle in the edge search would show there and nowhere in the present cases.

The local reference `naiveValue` cannot describe a shifted pulse either, because it compares the phase `u` directly with the two edges. For saw and triangle gains of 0, a pulse gain of 0.35 and width 0.5, phase 0.4 gives 0.175, since 0.4 lies between 0.25 and 0.75. With an offset of 0.25 the right answer is -0.175, because the pulse has not risen yet. I give the function a trailing `offset` parameter and test the edges against `frac(u - offset)`. With the parameter at its default of 0 and a phase from 0 up to 1, `frac` returns the phase itself, so five-argument calls keep their results.

The most direct statement of what the option means is that a shifted pulse equals a plain pulse started earlier in its cycle. One rig therefore gets the offset and the other starts at phase `frac(-offset)`, and the two renders are compared sample by sample. I prefer this to a table of expected samples because it also covers the band-limiting corrections around the edges, and it does so without repeating the correction formulas in the test.

Rounding needs care in that comparison, because a tiny phase difference could put an edge in a different sample. I use an increment of 3/256, offsets that are multiples of 1/8, and width 0.5, so the first oscillator's phases and edges are exact in `float`. The second oscillator runs 0.22 ahead, which is not exact, but it keeps the sampled phases well away from the edges. A phase error of about 1e-7 divided by the increment becomes an edge-time error of about 1e-5, and the gain of 0.35 scales that to below 4e-6. A tolerance of 1e-5 covers this. The offset -0.25 is in the list because the edge search works with whole-cycle repeats, so a negative shift should behave like 0.75.

A pulse on its own cannot show that the saw and triangle stay put, so a second test plays all three together with width 0.3 and offset 0.4. The pulse edges then lie at 0.75 and 1.05, the latter being 0.05 in the next cycle. At phase 0.9 the saw gives 0.08, the triangle -0.03 and the pulse 0.21, which makes 0.26. Without the shift the pulse term would be -0.09 and the sum -0.04, far outside the tolerance of 1e-6.

That test compares only the samples more than two increments away from a wrap, a triangle peak or a pulse edge. A correction touches the sample in which the corner falls and the one after it, so outside that distance the output has to be the plain waveform. Distances are measured around the cycle with `frac`, so that the edge at 1.05 is handled like the others. I also count the compared samples, so that a mistake in the distance calculation cannot leave the test with nothing to check.

Widths 0 and 1 deserve a shifted run too. At width 1 the pulse covers the whole cycle, so the shifted phase must come back into the range from 0 up to 1, or the constant 0 turns into -0.35 for some samples. I repeat the existing widths, including the clamped -0.5 and 1.5, at offset 0.3. No phase among the 500 samples comes close enough to 0.3 for rounding to matter, because with steps of 0.0371 the nearest approach is on the order of 1e-4.

For the quiet rendering, the existing comparison already does the work, so I only extend its `Case` with an offset that defaults to 0 and repeat three existing mixes with shifted pulses. The offsets 0.25, 0.6 and 0.9 place the falling edge at 1.0, 1.515 and 1.435. In the last of these cases the rising edge, at 1.365, is past the wrap as well. All three offsets lie from 0 up to 1, which is the range `quietFor` accepts; anything outside it is never cleared and would exercise only the slow path.

I leave the alias measurements alone. Shifting a pulse does not change its harmonic levels, and the comparison with the plain pulse already checks the corrections sample by sample. Everything here is test code, so the oscillator's behaviour and its interface stay as they are.

@@ -66,11 +66,13 @@
     return x - std::floor(x);
 }
 
-/** The plain waveform the oscillator band-limits, written out again here. */
-float naiveValue(float u, float s, float t, float p, float w)
+/** The plain waveform the oscillator band-limits, written out again here;
+    offset is the phase shift of the pulse. */
+float naiveValue(float u, float s, float t, float p, float w, float offset = 0.0f)
 {
     const float tri = 1.0f - 4.0f * std::abs(u - 0.5f);
-    const float pulseOn = (w > 0.0f && u >= (1.0f - w) / 2 && u < (1.0f + w) / 2) ? 1.0f : 0.0f;
+    const float v = frac(u - offset);
+    const float pulseOn = (w > 0.0f && v >= (1.0f - w) / 2 && v < (1.0f + w) / 2) ? 1.0f : 0.0f;
     return s * (u - 0.5f) + 0.5f * t * tri + p * (pulseOn - w);
 }
 
@@ -170,13 +172,15 @@
     // pulse term is constant 0 and no edge is corrected. Out-of-range widths
     // are clamped to these ends.
     for (float width : {0.0f, 1.0f, -0.5f, 1.5f})
-    {
-        Rig rig;
-        rig.pulse[0] = 0.35f;
-        rig.pulseWidth[0] = width;
-        for (float s : rig.render(0, 0.0371f, 500))
-            ASSERT_EQ(s, 0.0f) << width;
-    }
+        for (float offset : {0.0f, 0.3f})
+        {
+            Rig rig;
+            rig.pulse[0] = 0.35f;
+            rig.pulseWidth[0] = width;
+            rig.vco.pulsePhaseOffset = offset;
+            for (float s : rig.render(0, 0.0371f, 500))
+                ASSERT_EQ(s, 0.0f) << width << " offset " << offset;
+        }
 }
 
 TEST(ZefVco, TriangleSideOutputIsTheBandLimitedUnitTriangle)
@@ -203,6 +207,53 @@
     EXPECT_NEAR(SignalMeasure::zeroCrossingFrequency(side, 1.0), increment, increment * 1e-3);
     EXPECT_LE(SignalMeasure::peak(side), 1.0 + 1e-5);
     EXPECT_EQ(plain.vco.triangleCarry[0], 0.0f);
+}
+
+TEST(ZefVco, ShiftedPulseIsThePlainPulseDelayed)
+{
+    // The falling edge comes inside the cycle, on its end or past it. Steps of
+    // 3/256 keep OSC-1's phases exact.
+    const float increment = 3.0f / 256.0f;
+    for (float offset : {-0.25f, 0.125f, 0.25f, 0.625f})
+        for (int source = 0; source < 2; ++source)
+        {
+            Rig shifted, plain;
+            shifted.setWave(source, 2);
+            plain.setWave(source, 2);
+            shifted.vco.pulsePhaseOffset = offset;
+            plain.vco.phase[source] = frac(-offset);
+            const auto actual = shifted.render(source, increment, 1000);
+            const auto expected = plain.render(source, increment, 1000);
+            for (std::size_t n = 0; n < actual.size(); ++n)
+                ASSERT_NEAR(actual[n], expected[n], 1e-5f)
+                    << "offset " << offset << " source " << source << " sample " << n;
+        }
+}
+
+TEST(ZefVco, PulseShiftLeavesTheSawAndTriangleInPlace)
+{
+    Rig rig;
+    rig.saw[0] = 0.2f;
+    rig.triangle[0] = 0.1f;
+    rig.pulse[0] = 0.3f;
+    rig.pulseWidth[0] = 0.3f;
+    rig.vco.pulsePhaseOffset = 0.4f;
+    const float corners[] = {0.0f, 0.5f, 0.75f, 1.05f}; // wrap, peak and the shifted edges
+    const float increment = 0.0123f;
+    float phase = 0.0f;
+    int compared = 0;
+    for (int n = 0; n < 4000; ++n, phase = frac(phase + increment))
+    {
+        const float out = rig.vco.renderSource<false>(0, false, increment, 1.0f);
+        float distance = 1.0f;
+        for (float corner : corners)
+            distance = std::min({distance, frac(phase - corner), frac(corner - phase)});
+        if (distance <= 2.0f * increment)
+            continue;
+        ++compared;
+        ASSERT_NEAR(out, naiveValue(phase, 0.2f, 0.1f, 0.3f, 0.3f, 0.4f), 1e-6f) << n;
+    }
+    EXPECT_GT(compared, 2000);
 }
 
 TEST(ZefVco, SecondOscillatorRunsAheadByItsOffset)
@@ -308,6 +359,7 @@
     struct Case
     {
         float saw, triangle, pulse, pulseWidth, increment;
+        float pulsePhaseOffset = 0.0f;
     };
     const Case cases[] = {
         {0.4f, 0.0f, 0.0f, 0.0f, 0.0061f},   // saw
@@ -316,6 +368,10 @@
         {0.4f, 0.5f, 0.0f, 0.0f, 0.0217f},   // S+T
         {0.2f, 0.1f, 0.3f, 0.83f, 0.0452f},  // narrow pulse in a mix
         {0.4f, 0.0f, 0.35f, 0.07f, 0.0008f}, // slow, pulse edges close together
+        // Shifted pulses, the falling edge on the wrap or past it.
+        {0.0f, 0.0f, 0.35f, 0.5f, 0.0029f, 0.25f},
+        {0.2f, 0.1f, 0.3f, 0.83f, 0.0452f, 0.6f},
+        {0.4f, 0.0f, 0.35f, 0.07f, 0.0008f, 0.9f},
     };
     for (const auto& c : cases)
         for (int source = 0; source < 2; ++source)
@@ -328,6 +384,7 @@
                     rig->triangle[source] = c.triangle;
                     rig->pulse[source] = c.pulse;
                     rig->pulseWidth[source] = c.pulseWidth;
+                    rig->vco.pulsePhaseOffset = c.pulsePhaseOffset;
                 }
                 int cleared = 0;
                 for (int sample = 0; sample < 3000; ++sample)
